The test relay hands each queued message to QUIC a whole chunk at a time, so a short ack or control message reaches the client in one go. A client that wrongly assumes a message arrives whole passes unnoticed. Add `--pieces 1,4`, giving the sizes of successive pieces on every stream the relay writes, the last size repeating, and `--piece-delay-ms` for the pause between pieces, 20 by default. With `--pieces`, report what leaves as `piece` lines. A requested close or silence must not cut off a message because of these pauses. Refuse malformed size lists. Without `--pieces`, sending stays as it is.

The gap is in how `writePackets` picks what to send. It finds the chunk that holds the offset `sent` and sets `plen` to everything from there to the end of that chunk. A short message queued with one `add` call is therefore offered to `ngtcp2_conn_writev_stream` complete, and it normally leaves in one packet. Nothing in these lines lets the person running the relay ask for a smaller share.

That matters because QUIC streams carry bytes and keep no message boundaries. A client that parses whatever its first read returns works against this relay and breaks when a real one splits the bytes. A test relay is the right place to force that case, and it should do so at chosen offsets, for example after the first byte of a length field.

Take a two-byte message with `--pieces 1`. At present `curOff` is 0, the chunk size is 2 and `sent` is 0, so `plen` is 2 and both bytes go together. With the new lines `pieceEnd` starts at 1, so `plen` is 1. Once that byte has gone, `pieceEnd` becomes 2 and the stream pauses for 20 milliseconds. The second byte then leaves in a later packet.

A six-byte message with `--pieces 1,4` shows the list at work. The piece ends fall at offsets 1, 5 and 9, because the last size repeats. The successive values of `plen` are 1, 4 and 1, the last one limited by the end of the chunk and not by the piece. At present `plen` would be 6 at once. If a FIN is queued, it travels only with the final byte.

The FIN condition has to change along with the length. The present test asks whether the current chunk reaches `end`, which would already be true for the first byte of a single-chunk message. With a shortened `plen`, that would set the FIN flag on the first piece. Comparing `t.sent + plen` with `t.end` is correct for both cases. Without `--pieces`, `pieceEnd` is `UINT64_MAX`, so `plen` and `fin` get the values they get now.

One alternative is to cut messages up where they are queued, in `TxChunks::add`. That would need no new length logic, but the chunks would still go out back to back, so a pause would need extra state anyway. It would also tie the cuts to each `add` call. Keeping `pieceEnd` as a stream offset makes the cuts independent of how the bytes were queued, and it leaves the chunk storage alone, which ngtcp2 relies on until the data is acknowledged.

A piece can be larger than one packet. Suppose the size is 2000 and a packet takes 1400 bytes. Then `sent` is 1400, which is short of `pieceEnd`, so no pause starts and the loop goes on with the remaining 600. The pause begins only when `sent` equals `pieceEnd`. The sizes therefore mean what they say, even though one piece may then produce more than one `piece` report.

The pause needs care in the poll loop. The time-out must take `holdUntil` into account, or the next piece would wait for some unrelated event. However, a pause that has expired and is never cleared would make the time-out zero on every turn. This could happen if `writePackets` returned early on a write result of 0 before it reached the paused stream. I therefore clear expired pauses for every stream at the top of `writePackets`, before anything is written, and leave streams that are still paused out of `ids`.

Because the pause is kept per stream, one paused stream does not stop the others. Bytes of another stream can arrive between two pieces of the first, which QUIC allows and which a client should cope with. The second loop in `writePackets`, which writes with stream id -1, should still run while streams are paused, since leaving a stream out of `ids` does not return from the function.

Closing and going silent are the other place that must change. When either is requested, `runSteps` allows 1000 milliseconds for queued bytes to go out and then stops waiting. With pauses, a message can easily need longer than that, and it would be cut off in the middle. `flushGrace` adds the pause length when `--pieces` is in use, and `pieceSent` moves `flushBy` forward each time bytes leave. The wait is thus measured from the last progress, not from the request.

This has a consequence worth stating. While new bytes keep being queued on a connection, each packet that carries some of them pushes the deadline further out, so a close can be delayed for as long as that lasts. I accept this because it applies only with `--pieces`, and because cutting a message off is the failure that would confuse a test. Without the option, `flushGrace` returns the same 1000 milliseconds as now, even if `--piece-delay-ms` is given alone.

The report is emitted after `sendTo`, so a driver that reads a `piece` line knows the datagram has already been handed to the socket. It carries the offset, the byte count and whether the FIN went with it. That lets a test check the client's state in the middle of a message without guessing at timing. The lines appear only with `--pieces`, so existing readers of the output meet no unknown event unless they ask for it.

Parsing has to refuse a size of 0, because such a piece would never make progress. `parseSizes` also rejects empty words, so `1,` and `1,,4` fail, and it accepts digits only, because `std::stoull` would otherwise take a minus sign and wrap the value. Sizes above `UINT32_MAX` are refused too, which keeps `pieceEnd` far from overflow. A refused list prints a short message, and `parseArgs` returns false. Any separate documentation of the options should gain the two new names as well.

A test should run the relay with `--pieces 1` and a two-byte ack, and expect two `piece` lines with offsets 0 and 1 and one byte each. A second case should use `1,4` with a six-byte message that ends its stream, and expect byte counts 1, 4 and 1 with `fin` true only on the last. A third should combine a pause longer than a second with a close after the join, and check that the whole ack arrives first. A delay of 0 deserves a case as well: the pause then ends at the next pass, and the pieces still leave in separate packets.

@@ -142,6 +142,8 @@
   uint64_t idleTimeoutMs = 60000;
   bool blackHole = false;
   bool closedPort = false;
+  std::vector<uint64_t> pieces;  // sizes of successive pieces; empty: no splitting
+  uint64_t pieceDelayMs = 20;
 };
 
 Options opt;
@@ -155,6 +157,15 @@
   bool finQueued = false;
   bool finSent = false;
   bool dead = false;
+  size_t piece = 0;  // the entry of opt.pieces in use
+  uint64_t pieceEnd = opt.pieces.empty() ? UINT64_MAX : opt.pieces[0];  // a stream offset
+  std::optional<ngtcp2_tstamp> holdUntil;  // the pause between two pieces
+  // Starts the pause and moves on to the next piece; the last size repeats.
+  void nextPiece(ngtcp2_tstamp ts) {
+    if (piece + 1 < opt.pieces.size()) ++piece;
+    pieceEnd += opt.pieces[piece];
+    holdUntil = ts + ms(opt.pieceDelayMs);
+  }
   void add(std::string s) {
     end += s.size();
     if (!s.empty()) chunks.push_back(std::move(s));
@@ -630,6 +641,30 @@
   return raw;
 }
 
+// How long a close or silence waits for queued bytes; with --pieces, counted anew from
+// each packet that carries some.
+ngtcp2_tstamp flushGrace() {
+  return ms(1000 + (opt.pieces.empty() ? 0 : opt.pieceDelayMs));
+}
+
+// With --pieces: reports the bytes of a stream that a packet has just carried. True when
+// they end a piece, so that the stream now pauses.
+bool pieceSent(SConn* c, int64_t id, uint64_t bytes, ngtcp2_tstamp ts) {
+  SStream* s = stream(c, id);
+  if (!s) return false;
+  TxChunks& t = s->tx;
+  emit({{"event", "piece"},
+        {"conn", c->n},
+        {"stream", id},
+        {"offset", t.sent - bytes},
+        {"bytes", bytes},
+        {"fin", t.finSent}});
+  if (c->flushBy) c->flushBy = ts + flushGrace();
+  if (t.sent < t.pieceEnd) return false;
+  t.nextPiece(ts);
+  return true;
+}
+
 void writePackets(SConn* c) {
   if (c->dead || c->silent) return;
   uint8_t buf[kMaxPacket];
@@ -638,7 +673,12 @@
   ngtcp2_pkt_info pi{};
   const ngtcp2_tstamp ts = nowTs();
   std::vector<int64_t> ids;
-  for (auto& [id, s] : c->streams) ids.push_back(id);
+  for (auto& [id, s] : c->streams) {
+    // Every pause that is over ends here, before any early return: one left standing would
+    // keep the poll time-out at zero.
+    if (s->tx.holdUntil && *s->tx.holdUntil <= ts) s->tx.holdUntil.reset();
+    if (!s->tx.holdUntil) ids.push_back(id);
+  }
   for (int64_t id : ids) {
     for (;;) {
       SStream* s = stream(c, id);
@@ -651,8 +691,8 @@
         while (t.sent >= t.curOff + t.chunks[t.cur].size()) t.curOff += t.chunks[t.cur++].size();
         const std::string& ch = t.chunks[t.cur];
         p = reinterpret_cast<const uint8_t*>(ch.data()) + (t.sent - t.curOff);
-        plen = size_t(t.curOff + ch.size() - t.sent);
-        fin = t.finQueued && t.curOff + ch.size() == t.end;
+        plen = size_t(std::min<uint64_t>(t.curOff + ch.size(), t.pieceEnd) - t.sent);
+        fin = t.finQueued && t.sent + plen == t.end;
       } else if (t.finQueued && !t.finSent) {
         fin = true;
       } else {
@@ -682,6 +722,7 @@
         return;
       }
       sendTo(c, buf, size_t(n));
+      if (!opt.pieces.empty() && datalen >= 0 && pieceSent(c, id, uint64_t(datalen), ts)) break;
     }
   }
   for (;;) {
@@ -778,7 +819,7 @@
     // Pacing may still hold back what was queued (an ack, say): let it go out first.
     writePackets(c);
     if (c->dead) return;
-    if (!c->flushBy) c->flushBy = now + ms(1000);
+    if (!c->flushBy) c->flushBy = now + flushGrace();
     if (!flushed(c) && now < *c->flushBy) return;
     if (c->closeReq) {
       closeConn(c, *c->closeReq);
@@ -861,6 +902,23 @@
     }
   } else {
     emit({{"event", "error"}, {"error", "unknown command: " + w[0]}});
+  }
+}
+
+// Reads a list of sizes such as "1,4"; each is at least 1.
+std::optional<std::vector<uint64_t>> parseSizes(const std::string& list) {
+  std::vector<uint64_t> out;
+  size_t i = 0;
+  for (;;) {
+    const size_t j = std::min(list.find(',', i), list.size());
+    const std::string word = list.substr(i, j - i);
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const uint64_t v = std::stoull(word);
+    if (v == 0 || v > UINT32_MAX) return std::nullopt;
+    out.push_back(v);
+    if (j == list.size()) return out;
+    i = j + 1;
   }
 }
 
@@ -929,6 +987,15 @@
       opt.payloadFile = need(i);
     else if (a == "--idle-timeout-ms")
       opt.idleTimeoutMs = std::stoull(need(i));
+    else if (a == "--pieces") {
+      auto p = parseSizes(need(i));
+      if (!p) {
+        fprintf(stderr, "quic_relay: --pieces needs sizes such as 1,4\n");
+        return false;
+      }
+      opt.pieces = *p;
+    } else if (a == "--piece-delay-ms")
+      opt.pieceDelayMs = std::stoull(need(i));
     else if (a == "--black-hole")
       opt.blackHole = true;
     else if (a == "--closed-port")
@@ -1041,6 +1108,9 @@
       next = std::min(next, ngtcp2_conn_get_expiry(c->conn));
       if (c->ackAt) next = std::min(next, *c->ackAt);
       if (c->qctrlAt) next = std::min(next, *c->qctrlAt);
+      for (auto& [id, s] : c->streams) {
+        if (s->tx.holdUntil) next = std::min(next, *s->tx.holdUntil);
+      }
       if (c->closeReq || c->silentReq) next = std::min(next, nowTs() + ms(2));
     }
     const ngtcp2_tstamp now = nowTs();
